The owner-variant tests change the owner's command-set variant between sends, but there they check only a command that reads from the player. A command that sends data or none has its own vendor opcode, and that opcode is checked only once, for variant 16. There is also no case where the transport's owner stands between an older and a newer updater. I want both directions checked whenever the owner's variant changes, and a case for such an owner. A transport that mixes up opcodes or updaters would talk to the player in a form it does not know.

The test that changes the variant between sends covers one direction. Its loop sets `world.updater` to `c.variant`, sends a `CStGetChipMajorRevId`, and compares the history with a single entry, `{c.opcode, 0x30}`. That command reads from the player. A command that sends data or none uses a different opcode, and nothing in the loop sends one. The only erasure is in the probe test, where the owner's variant is 16 and the history ends with `{0xC3, 0x2F}`.

The opcode rule explains why this matters. `CStDdiApi::VendorOpcode` is documented as 0xC2, plus 2 when the variant is not 16, plus 1 for a sending command. The result therefore depends on the variant and the direction together. The loop sees 0xC4 and 0xC2, and the probe test adds 0xC3. In these tests 0xC5, the sending opcode of variant 17, is never expected, and no sending command goes out after a test has itself changed the owner's variant.

The second gap is about which updater owns the transport. In the probe test the owner is `world.updater`, and the bystander `newer` is made later. This catches a transport that asks the most recent updater of the process. It does not catch one that settles on the earliest, because there the earliest updater is also the owner. An owner made after `world.updater` and before a third updater separates both mistakes from the right behaviour.

I put the exchange into one helper, `ExpectBothDirections`. It clears the history, sends the chip revision query and then the erasure, and checks the variant stored in each command as well as both history entries. I could instead repeat the erasure inside the loop and again in the new case, but then three tests would carry the same eight or so lines, and one of them could easily lose a check later. The helper takes the opcodes as arguments. Computing them with `VendorOpcode` would be shorter, but the tests would then agree with any mistake in that function, so the literal bytes stay in the tests.

For the sending command I keep the erasure of drive 0xFF from the probe test. It names no existing drive, so the player refuses it after receiving it, and no media content changes. A chip reset is also a sending command, but it restarts the player and would disturb the sends that follow. The helper ignores the status of the erasure, as the present test does, because its subject is the form in which the command arrives. The `answered` argument applies to the revision query alone.

Take the first entry of `cases`, variant 17 on the older player. Under the present lines the query fails as expected, and the history must be `{0xC4, 0x30}`. Under the new lines the query must still fail, and the history must be `{0xC4, 0x30}` followed by `{0xC5, 0x2F}`. For the second entry, variant 16, the query succeeds and the expected history grows from `{0xC2, 0x30}` to that entry followed by `{0xC3, 0x2F}`. A transport that refreshed the variant for reading commands only would pass the present loop and fail the new one at the second entry.

The third entry returns to 17, and it keeps its purpose for both directions: a variant that sticks at 16 after the second entry shows up in either opcode. A failed query directly before the erasure should do no harm, since the loop already continues after a failed send. I am assuming that the emulated player records the sub-command for 0xC5 as it does for 0xC4. That is probably so, because its history is described as holding the sub-command for vendor commands in general.

The new case makes `owner` and then `newest` after the world's own updater, and gives the transport `owner`. After `FindPlayerDrive`, `owner` must hold 16, and both directions must go out as 0xC2 and 0xC3. The two bystanders are checked after the sends, so the check covers the probe and the sends together: each must still hold 17, the value an updater has after construction. If the transport took its variant from either of them, the opcodes would be 0xC4 and 0xC5 and the case would fail.

The probe test loses none of its checks by moving to the helper. The query must still succeed, the command must still report variant 16, and the history must still be the same two entries. It gains a check that the erasure itself carries variant 16. In `Case`, the single `opcode` becomes `inOpcode` and `outOpcode`, so each row states both expected bytes. The existing `SCOPED_TRACE` still names the variant when a check inside the helper fails.

@@ -23,6 +23,21 @@
   return state;
 }
 
+// Sends a command that reads and one that sends, and checks that both were
+// built for the variant and reached the player under these opcodes.
+// answered: the player knows the form, so the reading command succeeds.
+void ExpectBothDirections(World& world, CStScsi_Nt& transport, std::int32_t variant,
+                          std::uint8_t inOpcode, std::uint8_t outOpcode, bool answered) {
+  world.emulated->ClearHistory();
+  CStGetChipMajorRevId revision;
+  EXPECT_EQ(transport.SendCommand(revision) == ST_OK, answered);
+  EXPECT_EQ(revision.GetDdiVariant(), variant);
+  CStEraseLogicalDrive erase(0xFF);  // no such drive: refused, but sent in the owner's form
+  transport.SendCommand(erase);
+  EXPECT_EQ(erase.GetDdiVariant(), variant);
+  EXPECT_EQ(world.emulated->History(), (History{{inOpcode, 0x30}, {outOpcode, 0x2F}}));
+}
+
 TEST(OwnerVariant, TheProbeSetsTheOwnersVariantAndEveryCommandFollowsIt) {
   World world(OlderPlayer());
   // A second updater, made later: the most recent one of the process. The
@@ -36,13 +51,7 @@
   EXPECT_EQ(newer.GetDdiVariant(), 17);
   ASSERT_EQ(transport.Open(), ST_OK);
 
-  world.emulated->ClearHistory();
-  CStGetChipMajorRevId revision;
-  EXPECT_EQ(transport.SendCommand(revision), ST_OK);
-  EXPECT_EQ(revision.GetDdiVariant(), 16);
-  CStEraseLogicalDrive erase(0xFF);  // no such drive: refused, but sent in the owner's form
-  transport.SendCommand(erase);
-  EXPECT_EQ(world.emulated->History(), (History{{0xC2, 0x30}, {0xC3, 0x2F}}));
+  ExpectBothDirections(world, transport, 16, 0xC2, 0xC3, true);
 }
 
 TEST(OwnerVariant, EachSendTakesTheOwnersVariantOfThatMoment) {
@@ -52,17 +61,15 @@
   ASSERT_EQ(transport.Open(), ST_OK);
   struct Case {
     std::int32_t variant;
-    std::uint8_t opcode;  // what the player receives
-    bool answered;        // the older player answers only the 16 form
+    std::uint8_t inOpcode;   // what the player receives of a reading command
+    std::uint8_t outOpcode;  // and of a sending one
+    bool answered;           // the older player answers only the 16 form
   };
-  const Case cases[] = {{17, 0xC4, false}, {16, 0xC2, true}, {17, 0xC4, false}};
+  const Case cases[] = {{17, 0xC4, 0xC5, false}, {16, 0xC2, 0xC3, true}, {17, 0xC4, 0xC5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     world.updater.SetDdiVariant(c.variant);
-    world.emulated->ClearHistory();
-    CStGetChipMajorRevId revision;
-    EXPECT_EQ(transport.SendCommand(revision) == ST_OK, c.answered);
-    EXPECT_EQ(world.emulated->History(), (History{{c.opcode, 0x30}}));
+    ExpectBothDirections(world, transport, c.variant, c.inOpcode, c.outOpcode, c.answered);
   }
 }
 
@@ -78,4 +85,19 @@
   EXPECT_EQ(world.emulated->History(), (History{{0xC4, 0x30}}));
 }
 
+TEST(OwnerVariant, AnOwnerBetweenOtherUpdatersIsTheOneFollowed) {
+  World world(OlderPlayer());
+  // Neither the first updater of the process nor the most recent one.
+  CStUpdater owner(&world.config);
+  CStUpdater newest(&world.config);
+  CStScsi_Nt transport(&owner);
+  ASSERT_EQ(transport.FindPlayerDrive(), ST_OK);
+  EXPECT_EQ(owner.GetDdiVariant(), 16);
+  ASSERT_EQ(transport.Open(), ST_OK);
+
+  ExpectBothDirections(world, transport, 16, 0xC2, 0xC3, true);
+  EXPECT_EQ(world.updater.GetDdiVariant(), 17);
+  EXPECT_EQ(newest.GetDdiVariant(), 17);
+}
+
 }  // namespace
